A CSV report that evaluation_csv writes cannot always be read back by read_evaluation_csv. If image file names have spaces inside them, such as "left index_1.png", the images line comes apart into the wrong names. If a comparison's reason contains a line break, the row is refused for its field count, although the writer quotes that field correctly. A sharded evaluation with such names or reasons therefore cannot be merged after its comparisons have run. Such reports should read back, including ones already saved, with the written format unchanged. A quoted field that is never closed should be refused with an error saying so.

The writer and the reader of the CSV report disagree in two places. Both have the same cause: the reader cuts the text at a character that the writer allows inside a value. One is the space in the images line, the other is the line end in a row.

The images line first. evaluation_csv writes the plan's image names one after another with a single space between them and no quoting. The reader takes them back with `words >> w`, which ends a name at any whitespace. For a folder with "left index_1.png" and "left index_2.png", the line is "left index_1.png left index_2.png", and the present loop yields four names: "left", "index_1.png", "left" and "index_2.png". The rows still carry the full names, since they go through csv_field, so the rebuilt plan cannot agree with them. The report is probably refused either in images_from_names or in the later check of rows against the plan.

The rows come second. csv_field quotes a text when it contains a comma, a quote or a line end, so a multi-line reason is written as a proper quoted field. The reader, however, calls std::getline before it looks at any quotes, and csv_split only ever sees one physical line. Suppose the reason is "no data" and "card silent" on two lines, and the report has one level. The first physical line then holds twelve plain fields and the opened reason, which is 13 fields, while the check demands 13 plus the number of levels, so 14. The reader throws "a row has 13 fields" for a row that is correct.

This matters because the CSV is the input for merging. The eval command reads each shard's CSV with read_evaluation_csv and passes the records to merge_records. A refused shard is found only after its comparisons have been run, and the user cannot repair it except by editing the report by hand.

For the rows, the fix is to let the quoting decide where a row ends. I replace csv_split with read_csv_row, which takes characters from the stream and ends the row at a line end outside quotes. Inside quotes a line end is an ordinary character and goes into the field. A doubled quote is recognised by peeking at the next character, which does the same job as the old look at `line[i + 1]`. Gluing physical lines together before calling csv_split would also work, but it would need a second piece of code that tracks quotes, and the two could drift apart.

With the two-line reason from above, read_csv_row opens the quoted field, takes "no data", the line end and "card silent", closes the field, and then reads the comma and the single decision. That gives 14 fields, the check passes, and the outcome's reason holds the same text that was written.

Reading by character has to keep the small properties of the loop it replaces. An empty line still gives one empty field and is refused by the field count. A last row without a final line end is still a row, because the function returns whether it has taken any character. After a final line end the next call takes nothing and returns false, so no phantom row appears.

Rows that may span lines bring one new situation. If a closing quote is missing, the field runs on through the rest of the report. Returning that as a row would produce a puzzling field count, so read_csv_row throws an evaluation_error saying that a quoted field is not closed. Such a file has mostly failed on the field count before. The exception is a stray quote in the last field of a row, which csv_split tolerates and which is now an error. evaluation_csv never writes that, because its decisions are plain numbers.

For the names, the obvious alternative is to quote them in the images line as the rows do. I decide against it because it changes the written format and does nothing for reports that are already on disk. The information is mostly there already: the images are named FINGER_IMPRESSION.ext, and parse_image_name tells whether a text has that form. The reader can collect the pieces between spaces until they form such a name, and then start the next one.

On the example line, split_image_names takes "left", which has no underscore and so should not parse, and joins it with the next piece to "left index_1.png", which does. The second name is built the same way, so the result is the two names that were written. For names without spaces each piece parses at once, and the list is the one that the old loop produces. Two spaces in a row inside a name survive too, because the empty piece between them is joined like any other.

Two limits follow from leaving the format alone. An empty piece at the start of a name is ignored, so additional spaces between names stay harmless as they are today, at the price that a name beginning with a space still does not come back. And if the words before a space already form a complete image name, as in "a_1.png b_2.png" for a single file, the name is split too early. The line is truly ambiguous in that case, and such a report is no worse off than now.

If text is left over at the end that never becomes an image name, I pass it on to images_from_names instead of judging it in the helper. That function already receives such words today, so the decision about them stays in one place. I still have to check that parse_image_name returns false for a bare word and does not throw, since its declaration suggests this but does not prove it.

The writer's output does not change by a single character; only its comments do. They should state the two facts that the reader now relies on, namely that a row can take several lines and that names are separated by one unquoted space. The note on csv_field that names csv_split has to name read_csv_row instead.

Tests should pin the round trip. A record over images such as "left index_1.png" should go through evaluation_csv and read_evaluation_csv and return the same image names and outcomes, and two shards of it should merge. A second test should use a reason with a comma, a quote and a line end together, placed in a row that is followed by another row, so that a reader losing its place is noticed. A third should cut a report inside a quoted reason and expect evaluation_error. Finally, a report with plain names and one-line reasons should give the same record as before.

@@ -5,6 +5,10 @@
  * such partial records into one without gaps. Error rates are not stored in the CSV but worked out
  * again from the m values: trials are made for each number of attempts, split into genuine and
  * impostor scores, and then counted at each level's threshold and over m as a whole.
+ *
+ * Two kinds of text need care on the way back from the CSV: a reason may contain line ends, so a
+ * row is not always one line, and an image name may contain spaces, which also separate the names
+ * in the images line. read_csv_row and split_image_names deal with them.
  */
 #include "evaluation_report.h"
 
@@ -41,7 +45,7 @@
 constexpr const char* CSV_MAGIC = "# qvmoc eval report 1";
 
 // Quotes a field only when needed and doubles the quotes inside it: a,"b" becomes "a,""b""".
-// csv_split undoes this.
+// A line end is kept as it is inside the quotes. read_csv_row undoes this.
 std::string csv_field(const std::string& text) {
     if (text.find_first_of(",\"\n") == std::string::npos) return text;
     std::string out = "\"";
@@ -52,29 +56,61 @@
     return out + "\"";
 }
 
-// Returns at least one field, even for an empty line, and keeps empty fields between commas, so
-// the caller can check the count. The line x,"b,""c""",d gives the three fields x then b,"c" then
-// d.
-std::vector<std::string> csv_split(const std::string& line) {
-    std::vector<std::string> fields(1);
+// Reads the next row into fields and returns false when no text is left. A row ends at the first
+// line end outside quotes; one inside quotes belongs to its field, so a row can take several lines
+// of the text. That is why the row is read by character and not cut out with std::getline first.
+// Gives at least one field, even for an empty line, and keeps empty fields between commas, so the
+// caller can check the count. The row x,"b,""c""",d gives the three fields x then b,"c" then d.
+bool read_csv_row(std::istream& in, const std::string& name, std::vector<std::string>* fields) {
+    fields->assign(1, std::string());
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    // Tells a last row without a line end from the end of the text.
+    bool any = false;
+    for (char c; in.get(c);) {
+        any = true;
         if (quoted) {
-            // A doubled quote inside a quoted field stands for one quote. The extra step of i
-            // skips its second half, which would otherwise be taken for the closing quote.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') fields.back() += c, ++i;
-            else if (c == '"') quoted = false;
-            else fields.back() += c;
+            // A doubled quote inside a quoted field stands for one quote. Taking its second half
+            // from the stream here keeps it from being read as the closing quote.
+            if (c != '"') fields->back() += c;
+            else if (in.peek() == '"') fields->back() += static_cast<char>(in.get());
+            else quoted = false;
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            fields->emplace_back();
+        } else if (c == '\n') {
+            return true;
         } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
+            fields->back() += c;
+        }
+    }
+    // Without its closing quote a field runs on to the end of the text and swallows the rows after
+    // it. A field count would only hide that cause.
+    if (quoted) throw evaluation_error(name + ": a quoted field is not closed");
+    return any;
+}
+
+// Splits the value of the images line. The names stand there without quotes and with one space
+// between them, but a name may contain spaces itself. Every image is called FINGER_IMPRESSION.ext,
+// so pieces are joined until they have that form: "left index_1.png left index_2.png" gives the
+// two names "left index_1.png" and "left index_2.png".
+std::vector<std::string> split_image_names(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream pieces(text);
+    std::string pending;
+    for (std::string piece; std::getline(pieces, piece, ' ');) {
+        // An empty piece comes from two spaces in a row. Inside a name it is joined like any other
+        // and restores both spaces; between two names it leaves pending empty and has no effect.
+        if (pending.empty()) pending = piece;
+        else pending += " " + piece;
+        set_image parsed;
+        if (pending.empty() || !parse_image_name(pending, &parsed)) continue;
+        names.push_back(pending);
+        pending.clear();
+    }
+    // What never became an image name is passed on, so that images_from_names judges it.
+    if (!pending.empty()) names.push_back(pending);
+    return names;
 }
 
 // read_evaluation_csv knows the words "all" and "rest" and hands any other text to
@@ -180,7 +216,8 @@
 
 }  // namespace
 
-// Writes the header lines, a column line and one row per comparison that is present.
+// Writes the header lines, a column line and one row per comparison that is present. A row takes
+// more than one line of the text when its reason contains a line end, since csv_field keeps it.
 // read_evaluation_csv requires each of these header keys, so a key renamed here must be renamed
 // there.
 std::string evaluation_csv(const evaluation_record& r) {
@@ -196,7 +233,9 @@
     out << "# shard=" << r.shard_index << "/" << r.shard_count << "\n";
     out << "# images=";
     // Rows name images, but the plan counts on their order. The reader sorts this list again with
-    // images_from_names and so gets the same positions.
+    // images_from_names and so gets the same positions. The names are not quoted, even when they
+    // contain spaces; split_image_names finds their ends by the form that all image names have,
+    // and it counts on the single space between them.
     for (std::size_t i = 0; i < r.plan.images.size(); ++i) out << (i ? " " : "") << r.plan.images[i].name;
     out << "\n";
     // These are 13 fixed columns, followed by one per level. The reader picks fields by position
@@ -257,10 +296,7 @@
     // "rest" again.
     if (meta["probes"] != "all" && meta["probes"] != "rest") parse_probe_range(meta["probes"], &p);
     p.attempts = to_int(meta["attempts"], name + ": attempts");
-    std::vector<std::string> names;
-    std::istringstream words(meta["images"]);
-    for (std::string w; words >> w;) names.push_back(w);
-    const std::vector<set_image> images = images_from_names(names);
+    const std::vector<set_image> images = images_from_names(split_image_names(meta["images"]));
     const std::size_t count = static_cast<std::size_t>(to_int(meta["comparisons"], name + ": comparisons"));
 
     // Only the first four columns are checked by name; the field count of each row covers the
@@ -274,8 +310,10 @@
         comparison_outcome o;
     };
     std::vector<row> rows;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> f = csv_split(line);
+    // The header and the column line are single lines, but from here on only the quotes tell where
+    // a row ends.
+    std::vector<std::string> f;
+    while (read_csv_row(in, name, &f)) {
         if (f.size() != 13 + r.levels.size()) throw evaluation_error(name + ": a row has " + std::to_string(f.size()) + " fields");
         row x;
         x.index = static_cast<std::size_t>(to_int(f[0], name + ": index"));
